The quick-chart tests claim more than they check. The stored person is said to stay as he was, but only his name is read back, and only while the birth entry is still open. Nothing covers a name typed into the entry and then accepted or cancelled. A chart saved into a group is not looked up in the database. The menu tick's contrast is measured for one module only, and a missing tick can pass. Please make the tests hold these promises, and stop repeating the steps that open and accept a quick chart in each test.

The opening comment of these tests says that a quick chart starts from an empty name at the present moment and that the stored person is left as he was. The first test stores a person, taps the quick button, and then runs a query that selects `tName` for his key. That query is the whole proof for the stored person. If the quick chart overwrote his birth moment and left his name alone, the test would still pass.

The query also comes at an early point. It runs while the birth entry is open, before `CancelButton->click()`, and after the click there is only a wait of 100 ms. The more dangerous moments are those after OK or Cancel, because that is when the owner of the entry acts on its result. `TBirFrame` promises that OK copies the entry into the core object's current record and that Cancel changes nothing of it, and no test types anything that would show the difference.

I therefore want to compare the stored row before and after, and to include the birth moment. The record database keeps the moment in the column `rBirDate` of a birth record, so one query can return the name and that column. I take a reading right after storing the person and expect the same reading later. A before-and-after comparison is better than a literal day number, because the test then does not depend on how the moment is encoded.

`AsString` is the only accessor these tests use on a query, and they use it on a text column. To stay on that footing, I let SQLite turn the real number into text with `quote`. The result is a list of two strings, or an empty list when there is no row with that key. Checking that the list has two entries before comparing matters, since two empty lists would compare equal and prove nothing.

For the person of the first test the difference is easy to state. He is born on 2026-03-08 at 07:15. Suppose a fault moved his stored moment to 2031-11-02 09:41 while his name stayed. The present query returns the same name and the test passes. With the new reading, the first string still matches but the second differs, so the comparison fails.

Two new cases cover the two ways out of the entry. In both I store the person, open a quick chart and type the name 甲乙. After OK, the current record must carry that name and the moment 2031-11-02 09:41, its key must not be the stored person's key, and the stored row must read as before. After Cancel, the typed name must not have reached the current record, and the stored row must again be unchanged.

I deliberately leave some things out of those cases. I do not assert whether an accepted entry gets a row at once, because I would have to check how the chart screen's close handler treats a record without a key. I also do not assert which screen is in front after Cancel. Both cases wait 100 ms before reading anything, so that close work that is probably deferred has had time to run.

The new cases would be the fifth and sixth copies of the same opening steps, which is the reason for sharing them. Today each test taps module 1, casts the module screen to `TMpFateFrame` and waits for the birth entry; three of them then click OK and wait for the entry to go. I put opening and accepting into the fixture. Opening answers null on failure, so each test can stop with `ASSERT_NE` instead of dereferencing a screen that never came.

The first test also checks `FrameShowing(chart)` directly after the tap, before it waits for the entry. I keep this check, in the same order, inside the shared opening step. If it ran after the wait, it might mean something else, because the entry covers the chart by then. The other tests gain the check this way, and since they perform the same tap, it should hold for them as well.

The moment is formatted with the same long `asprintf` call in two tests, and the accepted entry needs it too. One small function that turns a `TVojDate` into year, month, day, hour and minute replaces both calls. The expected text stays 2031-11-02 09:41, so neither existing check becomes weaker. In the test of the zone-adjusted person I also expect the entry's name field to be empty, because the earlier person's name must not carry over there either.

The English test saves a quick chart into the group 朋友 and checks the toast, that `Key` is greater than 0 and that `Group` is 4. All of these are values in memory or on the screen. Reading the row under the new key ties the message to the database: a toast that announces an added record should mean that the record is there. I check only that the row exists, because the chart is saved without a name and an empty name could be stored in more than one way.

The menu test has a similar gap. Its comment promises a tick that stands out from the bubble in each of the three modules, but `tickContrast` is evaluated only at the first opening, for module 1. The loop over modules 1, 3 and 6 checks only which row is ticked. I add the same limit of 3.0 inside the loop, so each view chosen there is measured as well.

The measurement itself can also mislead. `ink` starts at 0 and is replaced only by a pixel with a higher alpha. For an empty or fully transparent picture it stays 0, which the present code reads as black. Against a white bubble, for example, black gives a ratio of 21, so a tick that draws nothing passes easily. With the new lines such a picture answers 0 and fails the limit of 3.0. A visible tick gives the same ratio as before. The lambda needs an explicit `double` return type, because its two return statements would otherwise give different types, an `int` 0 and a floating-point ratio.

No check is dropped: the name comparison moves to the reading taken right after storing, and the later comparison covers both the name and the moment. The program needs no change, since the new expectations follow from what the birth entry, the person record and the existing checks already state. What remains to be confirmed by a run is mainly timing, namely that 100 ms is enough after OK and Cancel, and the existing tests already rely on the same wait in the same places.

@@ -1,8 +1,9 @@
 // The four-pillar module's quick button on the real main form: after a
 // person was stored and opened, a quick chart still starts from an empty
 // name at the present moment, its birth entry says that it makes a new
-// chart, and the stored person is left as he was. A quick chart saved into
-// a group names the group as the group tree shows it.
+// chart, and the stored person is left as he was, whether the entry is then
+// accepted or cancelled. A quick chart saved into a group has a row of its
+// own and names the group as the group tree shows it.
 #include "screens/personal/FrmBir.h"
 #include "screens/chart/FrmDateAdj.h"
 #include "screens/personal/FrmMpFate.h"
@@ -46,6 +47,26 @@
 
 namespace {
 
+// The clock of a date down to the minute.
+QString MomentText(const TVojDate &Moment)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", Moment.Year(), Moment.Month(), Moment.Day(), Moment.Hour(),
+                             Moment.Minute());
+}
+
+// The name and the birth moment in the database row of Key, both as texts;
+// empty when there is no such row.
+QStringList StoredPerson(int Key)
+{
+    TSQLiteQueryPtr query;
+    if (!RunSQL(CoreSoft->VojDB->VojBirDB(), query,
+                QStringLiteral("SELECT tName, quote(rBirDate) FROM Bir WHERE iKey=:k"), {{QStringLiteral("k"), Key}}))
+        return {};
+    if (!HasQueryRecords(query.get()))
+        return {};
+    return {query->AsString(0), query->AsString(1)};
+}
+
 class QuickChartTest : public ::testing::Test
 {
 protected:
@@ -62,6 +83,36 @@
         programscreens::Stop();
     }
     virtual int Lang() const { return LangTW; }
+    // Stores a new person and makes him the current one as the record
+    // browser leaves him; answers his key.
+    int StoreCurrentPerson()
+    {
+        TMyData &current = CoreSoft->MyData();
+        current.NameSrc = QStringLiteral("陳大文");
+        current.Sex = 1;
+        current.FateDate().SetVojDate(1, 2026, 3, 8, 7, 15, 0, 0);
+        const int key = CoreSoft->VojDB->MyDataToDB(current, true, 1);
+        current.Key = key;
+        CoreSoft->UseBirDB = true;
+        return key;
+    }
+    // Taps the four-pillar module's quick button; the chart screen once its
+    // birth entry shows, null when either does not come.
+    TMpFateFrame *OpenQuickChart()
+    {
+        if (!programscreens::TapModule(*form, 1, true))
+            return nullptr;
+        auto *chart = static_cast<TMpFateFrame *>(form->ModuleScreenFrame(TModuleScreenKind::MpFate));
+        if (!chart || !FrameShowing(chart))
+            return nullptr;
+        return WaitUntil([&] { return FrameShowing(chart->BirFrame.Frame()); }) ? chart : nullptr;
+    }
+    // OK on the birth entry; false when the entry does not go.
+    bool AcceptEntry(TMpFateFrame *Chart)
+    {
+        Chart->BirFrame->OkButton->click();
+        return WaitUntil([&] { return !FrameShowing(Chart->BirFrame.Frame()); });
+    }
     QStringList Toasts() const
     {
         QStringList texts;
@@ -87,41 +138,68 @@
 TEST_F(QuickChartTest, AQuickChartAfterANewPersonStartsEmptyAtTheMoment)
 {
     const VojClock::TFixedNow now(QDateTime(QDate(2031, 11, 2), QTime(9, 41)));
-    // The last new person, stored and made the current one as the record
-    // browser leaves him.
-    TMyData &current = CoreSoft->MyData();
-    current.NameSrc = QStringLiteral("陳大文");
-    current.Sex = 1;
-    current.FateDate().SetVojDate(1, 2026, 3, 8, 7, 15, 0, 0);
-    const int key = CoreSoft->VojDB->MyDataToDB(current, true, 1);
+    const int key = StoreCurrentPerson();
     ASSERT_GT(key, 0);
-    current.Key = key;
-    CoreSoft->UseBirDB = true;
-
-    ASSERT_TRUE(programscreens::TapModule(*form, 1, true));
-    auto *chart = static_cast<TMpFateFrame *>(form->ModuleScreenFrame(TModuleScreenKind::MpFate));
-    ASSERT_TRUE(FrameShowing(chart));
-    ASSERT_TRUE(WaitUntil([&] { return FrameShowing(chart->BirFrame.Frame()); }));
+    const QStringList stored = StoredPerson(key);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), QStringLiteral("陳大文"));
+
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
     TBirFrame *entry = chart->BirFrame.Frame();
     EXPECT_EQ(entry->CaptionLabel->text(), QStringLiteral("新命盤"));
     EXPECT_TRUE(entry->NameEdit->text().isEmpty()) << entry->NameEdit->text().toStdString();
     const TMyData &quick = CoreSoft->MyData();
     EXPECT_LE(quick.Key, 0);
     EXPECT_TRUE(quick.NameSrc.isEmpty());
-    const TVojDate &moment = quick.FateDate();
-    EXPECT_EQ(QString::asprintf("%04d-%02d-%02d %02d:%02d", moment.Year(), moment.Month(), moment.Day(), moment.Hour(),
-                                moment.Minute()),
-              QStringLiteral("2031-11-02 09:41"));
+    EXPECT_EQ(MomentText(quick.FateDate()), QStringLiteral("2031-11-02 09:41"));
     testpics::Save(form.get(), QStringLiteral("place/bazi-quick-editor-tw"));
 
     // The stored person is as he was.
-    TSQLiteQueryPtr query;
-    ASSERT_TRUE(RunSQL(CoreSoft->VojDB->VojBirDB(), query, QStringLiteral("SELECT tName FROM Bir WHERE iKey=:k"),
-                       {{QStringLiteral("k"), key}}));
-    ASSERT_TRUE(HasQueryRecords(query.get()));
-    EXPECT_EQ(query->AsString(0), QStringLiteral("陳大文"));
+    EXPECT_EQ(StoredPerson(key), stored);
     entry->CancelButton->click();
     WaitUntil([] { return false; }, 100);
+}
+
+// OK gives the typed name and the moment to the quick chart's own person;
+// the person stored before keeps his name and his birth moment.
+TEST_F(QuickChartTest, AnAcceptedEntryNamesTheQuickChartAndNotTheStoredPerson)
+{
+    const VojClock::TFixedNow now(QDateTime(QDate(2031, 11, 2), QTime(9, 41)));
+    const int key = StoreCurrentPerson();
+    ASSERT_GT(key, 0);
+    const QStringList stored = StoredPerson(key);
+    ASSERT_EQ(stored.size(), 2);
+
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
+    chart->BirFrame->NameEdit->setText(QStringLiteral("甲乙"));
+    ASSERT_TRUE(AcceptEntry(chart));
+    WaitUntil([] { return false; }, 100);
+    const TMyData &quick = CoreSoft->MyData();
+    EXPECT_EQ(quick.NameSrc, QStringLiteral("甲乙"));
+    EXPECT_NE(quick.Key, key);
+    EXPECT_EQ(MomentText(quick.FateDate()), QStringLiteral("2031-11-02 09:41"));
+    EXPECT_EQ(StoredPerson(key), stored);
+}
+
+// Cancel drops the typed name: neither the current person nor the stored
+// one takes anything of the entry.
+TEST_F(QuickChartTest, ACancelledEntryLeavesNothingOfTheTypedName)
+{
+    const VojClock::TFixedNow now(QDateTime(QDate(2031, 11, 2), QTime(9, 41)));
+    const int key = StoreCurrentPerson();
+    ASSERT_GT(key, 0);
+    const QStringList stored = StoredPerson(key);
+    ASSERT_EQ(stored.size(), 2);
+
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
+    chart->BirFrame->NameEdit->setText(QStringLiteral("甲乙"));
+    chart->BirFrame->CancelButton->click();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_NE(CoreSoft->MyData().NameSrc, QStringLiteral("甲乙"));
+    EXPECT_EQ(StoredPerson(key), stored);
 }
 
 // A person whose moment is read through his zone and place, opened last:
@@ -136,18 +214,14 @@
     current.FateDate().SetUseDateType(TUseDateType::ZoneTrueSun);
     current.FateDate().SetVojDate(1, 1980, 5, 17, 6, 30, 0, 0);
 
-    ASSERT_TRUE(programscreens::TapModule(*form, 1, true));
-    auto *chart = static_cast<TMpFateFrame *>(form->ModuleScreenFrame(TModuleScreenKind::MpFate));
-    ASSERT_TRUE(WaitUntil([&] { return FrameShowing(chart->BirFrame.Frame()); }));
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->BirFrame->NameEdit->text().isEmpty());
     const TMyData &quick = CoreSoft->MyData();
     EXPECT_EQ(quick.FateDate().UseDateType(), TUseDateType::Input);
     EXPECT_FALSE(quick.UseTimeZone);
-    const TVojDate &moment = quick.FateDate();
-    EXPECT_EQ(QString::asprintf("%04d-%02d-%02d %02d:%02d", moment.Year(), moment.Month(), moment.Day(), moment.Hour(),
-                                moment.Minute()),
-              QStringLiteral("2031-11-02 09:41"));
-    chart->BirFrame->OkButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !FrameShowing(chart->BirFrame.Frame()); }));
+    EXPECT_EQ(MomentText(quick.FateDate()), QStringLiteral("2031-11-02 09:41"));
+    ASSERT_TRUE(AcceptEntry(chart));
     WaitUntil([] { return false; }, 100);
     const QString zoneNote = Translate(QStringLiteral("UseTimeZoneOn"));
     for (const QString &toast : Toasts())
@@ -160,11 +234,9 @@
 {
     const VojClock::TFixedNow now(QDateTime(QDate(2031, 11, 2), QTime(9, 41)));
     SetPlatformDialogs({nullptr, [](const QString &, bool) { return true; }, nullptr});
-    ASSERT_TRUE(programscreens::TapModule(*form, 1, true));
-    auto *chart = static_cast<TMpFateFrame *>(form->ModuleScreenFrame(TModuleScreenKind::MpFate));
-    ASSERT_TRUE(WaitUntil([&] { return FrameShowing(chart->BirFrame.Frame()); }));
-    chart->BirFrame->OkButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !FrameShowing(chart->BirFrame.Frame()); }));
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(AcceptEntry(chart));
 
     // The module menu's date-bar item, then the bar's save.
     chart->BgMpSB->click();
@@ -189,6 +261,7 @@
         << Toasts().join(QLatin1Char('|')).toStdString();
     EXPECT_GT(CoreSoft->MyData().Key, 0);
     EXPECT_EQ(CoreSoft->MyData().Group, 4);
+    EXPECT_EQ(StoredPerson(CoreSoft->MyData().Key).size(), 2) << "the saved chart has its row in the database";
 }
 
 // The module menu of the chart screen marks the view in force with a tick
@@ -197,11 +270,9 @@
 TEST_F(QuickChartTest, TheModuleMenuTicksTheViewInForce)
 {
     const VojClock::TFixedNow now(QDateTime(QDate(2031, 11, 2), QTime(9, 41)));
-    ASSERT_TRUE(programscreens::TapModule(*form, 1, true));
-    auto *chart = static_cast<TMpFateFrame *>(form->ModuleScreenFrame(TModuleScreenKind::MpFate));
-    ASSERT_TRUE(WaitUntil([&] { return FrameShowing(chart->BirFrame.Frame()); }));
-    chart->BirFrame->OkButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return !FrameShowing(chart->BirFrame.Frame()); }));
+    TMpFateFrame *chart = OpenQuickChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(AcceptEntry(chart));
     const auto ticked = [&] {
         QList<int> rows;
         TMenuFrame *menu = chart->MenuFrame.Frame();
@@ -210,8 +281,9 @@
                 rows << i;
         return rows;
     };
-    // The tick's strokes against the bubble: a graphic reads from 3:1.
-    const auto tickContrast = [&](int Row) {
+    // The tick's strokes against the bubble: a graphic reads from 3:1. A
+    // picture without a visible stroke has no contrast at all.
+    const auto tickContrast = [&](int Row) -> double {
         TMenuFrame *menu = chart->MenuFrame.Frame();
         const QImage mark = menu->Row(Row)->Image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         QRgb ink = 0;
@@ -219,6 +291,8 @@
             for (int x = 0; x < mark.width(); ++x)
                 if (qAlpha(mark.pixel(x, y)) > qAlpha(ink))
                     ink = mark.pixel(x, y);
+        if (qAlpha(ink) == 0)
+            return 0;
         return ContrastRatio(QColor::fromRgb(qRed(ink), qGreen(ink), qBlue(ink)),
                              menu->MenuCalloutRectangle->FillColor());
     };
@@ -250,6 +324,7 @@
         c.Button->click();
         ASSERT_TRUE(FrameShowing(chart->MenuFrame.Frame())) << c.Module;
         EXPECT_EQ(ticked(), QList<int>{c.View}) << "module " << c.Module << " view " << c.View;
+        EXPECT_GE(tickContrast(c.View), 3.0) << "module " << c.Module << " view " << c.View;
         testpics::Save(form.get(), QStringLiteral("chart-menu-tick-%1-%2").arg(c.Module).arg(c.View));
         chart->MenuFrame->FrameClick();
         WaitUntil([] { return false; }, 250);
